Some editors save UTF-8 files with a byte order mark in front. Today the reader takes those three bytes for a word, so a marked file gains a stray symbol before its first expression, and `parse` refuses a text that holds just one. When an input opens with the mark directly followed by white space, a parenthesis or anything else that ends a word, the mark should be passed over, in every dialect and also when input is scanned in slices. Error positions should still count the mark's bytes. A longer word starting with those bytes, or a text of nothing else, should read as it does now.

The grammar has no notion of a byte order mark. `scan_in` and `read_all` both hand their `text` straight to a `Reader`, and the documented rule is that a word runs to the next white space, parenthesis, `;`, `|` or `"`. The bytes EF BB BF are none of these, so at the start of an input they form an ordinary bare word, and that word becomes a symbol.

Take the text made of the mark followed by `(a)`. Under the present lines the checking pass counts two expressions: a symbol named by the three bytes, and the list. `parse` passes `true` for the exactly-one argument of `read_all`, so it refuses the text at the start of the second expression, which is 1:4. The user sees a single list in the editor and gets an error about its opening parenthesis.

`parse_all` is arguably worse, because it has no count to enforce. It returns the stray symbol as the first element and raises no error. The rule loader in `src/rewrite/load.cpp` reads its forms through `parse_all`, so a rule file saved with a mark probably fails later with a complaint about a form that nobody wrote.

The first question is when the three bytes are a mark and when they are text. They are legal in a bare word, and a symbol whose name begins with them may well be written without bars. The reader fuzzer checks that `parse` of `to_text(e)` gives `e` back. If I always dropped the bytes, a symbol such as the mark followed by `foo` could come back as `foo`, and that would break the round trip.

So I only treat the bytes as a mark when `ends_word` holds for the byte after them. In that case they would otherwise be a complete word by themselves, with more text following. That covers how marked files normally start: a parenthesis, a comment, a blank or a line end. `scan_in` already relies on `ends_word(D, ...)`, so each dialect keeps its own idea of where a word stops, and I introduce no second definition.

A text that consists of the three bytes alone stays a word. This is the other half of the round trip, since a symbol with exactly that name may be written as just those bytes. It also matters for slices. `build_in` receives only the bytes of one expression, and `build_scanned` promises the node that `parse` would give for them. If `parse` started to see an empty text there, the two would disagree.

The second question is how to pass over the mark. The obvious way is to remove the first three bytes from the view with `remove_prefix`. That shifts every offset the `Reader` works with, and the documented positions are bytes of the input. Correcting the column of a caught `ParseError` would not be enough, because some messages carry positions in their own text, such as where an unterminated list was opened.

Consider the mark followed by `(a b`. The list opens at 1:4 and the text ends at 1:8. With the prefix removed, the reader would report 1:1 and 1:5, and the first of these would be buried inside a message string. `Scan::begin` and `Scan::end` would also need three added back, in every branch that returns them.

Instead I give the reader a copy of the text in which the mark's three bytes are spaces. Space is white space in every dialect, so the reader skips it, and the length and all later offsets are unchanged. The positions above stay 1:4 and 1:8 with no correction anywhere. The mark followed by `(a)` now counts as one expression, beginning at offset 3, so `parse` returns the list.

The price is one copy of the text, paid only when a mark is found. An unmarked text costs a size test and a short comparison, and its view still points at the caller's bytes. In `read_all` the checking pass reads the whole text anyway, so a copy does not change the order of the cost there. Teaching `Reader` a starting offset would avoid the copy, but that class is shared by both passes and lives in another header, and I do not want to widen it for this. The copy can throw `std::bad_alloc`, but it is made before any node or name, so a failure there leaves the manager untouched.

Because the view may point into a string member, and a short string keeps its bytes inside the object, copying the holder would leave a dangling view. I therefore delete its copy operations. In both functions the holder is a local declared before the `Reader`, so it outlives the pass that reads from it.

Slices need some care. `scan_in` looks for a mark only when `from.input_start` is set, because the same bytes further on are text. When a non-final slice ends inside the mark or right after it, the rule does not fire, and the bytes are still a word that reaches the end of the slice. Such a word is reported as incomplete, so more input decides the matter. Once the deciding byte has arrived, whatever begins after the mark begins at offset 3 or later.

`build_in` needs no new behaviour. The scan places an expression after the mark, so the slice it receives never includes a skipped one, and a slice made of just those bytes really is a word. Its comment explains why it is not the start of the input by mentioning only the script header, so I extend it to cover the mark as well. One consequence deserves a plain statement: an input whose first expression was deliberately a bare symbol of exactly these three bytes, with more after it, now loses that symbol. Writing it between bars keeps it.

Tests should pin the marked list in all three dialects through `parse`, and a marked text with a leading comment or line end through `parse_all`. They should also pin that the mark followed by `foo` and the mark alone still give symbols with the full names, and that the unterminated list reports 1:4 and 1:8. For `scan_first`, I would feed a marked input split at each byte, compare the result with the unsplit one, and check that a slice with `input_start` false keeps the bytes as a word.

@@ -1,6 +1,10 @@
 // Reading S-expression text into canonical nodes: the entry points over the reader.
+//
+// The reader knows nothing of byte order marks. The entry points that may be given the start
+// of an input (parse, parse_all, scan_first) pass over one there, see InputText below.
 #include "vorn/text/parse.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +55,59 @@
 
 namespace {
 
-template <Dialect D>
-Scan scan_in(std::string_view text, bool final, SliceStart from) {
+// U+FEFF in UTF-8: the byte order mark some editors put at the start of a file. It belongs
+// to no expression of the file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `text`, the start of an input, opens with a byte order mark to pass over.
+//
+// The same three bytes may stand in a bare word, so they count as a mark only where they
+// would otherwise be a whole word with more text after it:
+//  - a longer word that starts with them is that word, as a symbol of such a name may be
+//    written bare and must read back as itself;
+//  - so is a text of these bytes and nothing else. When more input may follow, the scan
+//    finds a word that reaches the end, and asks for the byte that decides.
+template <Dialect D>
+bool opens_with_mark(std::string_view text) noexcept {
+  constexpr std::size_t n = byte_order_mark.size();
+  return text.size() > n && text.substr(0, n) == byte_order_mark && ends_word(D, text[n]);
+}
+
+// An input, or a slice of one, as the reader is to see it: the caller's own bytes, or, when
+// it opens with a byte order mark, a copy with spaces in the mark's place.
+//
+// Spaces rather than a shorter view: every offset stays that of the caller's text, and so
+// does every position worked out from one, those inside error messages included. The copy is
+// made only when there is a mark, and before anything is built, so that failing to allocate
+// it leaves the manager as it was.
+template <Dialect D>
+class InputText {
+ public:
+  // `input_start`: `input` is the start of the input, the only place where a mark may stand.
+  InputText(std::string_view input, bool input_start) : view_(input) {
+    if (!input_start || !opens_with_mark<D>(input)) return;
+    blanked_.assign(input.data(), input.size());
+    blanked_.replace(0, byte_order_mark.size(), byte_order_mark.size(), ' ');
+    view_ = blanked_;
+  }
+  // Not copied: the view may point into this object.
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+
+  // As long as the input, and valid as long as both it and this object.
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string blanked_;  // the copy; empty when there is no mark
+  std::string_view view_;
+};
+
+template <Dialect D>
+Scan scan_in(std::string_view input, bool final, SliceStart from) {
+  // The offsets reported are those of `input`: a mark passed over lies before `begin`, so
+  // it is in no expression's slice.
+  const InputText<D> seen(input, from.input_start);
+  const std::string_view text = seen.view();
   Reader<false, D, true> check(nullptr, text, from.input_start, from.fold_case);
   // Whether the word at `i` reaches the end of the text, so that more input would make it
   // another word. A scheme character takes its first character whatever its bytes (`#\|`
@@ -93,7 +148,10 @@
 }
 
 template <Dialect D>
-std::vector<Sexp> read_all(SexpManager& m, std::string_view text, bool exactly_one) {
+std::vector<Sexp> read_all(SexpManager& m, std::string_view input, bool exactly_one) {
+  // One view for everything below, so that all of it agrees on what the text is.
+  const InputText<D> seen(input, true);
+  const std::string_view text = seen.view();
   Reader<false, D> check(nullptr, text);
   check.run();
   if (exactly_one && check.count == 0)
@@ -116,7 +174,9 @@
 
 template <Dialect D>
 Sexp build_in(SexpManager& m, std::string_view text, bool fold_case) {
-  // Not the start of the input: no expression begins like a script header anyway.
+  // Not the start of the input: no expression begins like a script header anyway. Nor is
+  // there a byte order mark to pass over: the scan leaves one before the expression, and a
+  // slice of just those bytes is a word, here as in parse().
   Reader<true, D> build(&m, text, false, fold_case);
   build.run();
   return build.take_items().front();
@@ -142,6 +202,9 @@
 
 }  // namespace detail
 
+// For parse and parse_all alike, `text` is a whole input: a UTF-8 byte order mark that opens
+// it, with a byte after it that ends a word, is passed over like white space. Its three bytes
+// still count in the columns of the first line.
 Sexp parse(SexpManager& m, std::string_view text, const ReadOptions& options) {
   return detail::read_all(m, text, options.dialect, true).front();
 }
